The cases of three tables in the plate heat exchanger tests run one after another on a single offer: section height, transport length and bypass damper pressure drop. The production mode, the upper-level flag or the connection side set by one row is therefore still in force while the next row builds its plate, and a single row cannot be run alone. Make every row of these three tables start from a freshly filled offer and be selected and reported as its own test. Keep all inputs and expected values. New test names and one program start per row are acceptable.

The three tables share one shape. A local array called cases holds the rows, and a loop over it clears the sections, creates a plate, sets options and compares one answer. The sections are new in every pass, but the offer is not. Whatever a row writes through EditUnit or EditSession is still there when the next row calls AddPlate or AddFixedPlate.

The height table already shows the strain. Its loop sets m_bProductionMode back to false by hand, and a comment explains that clearing the sections does not touch the session. That reset protects the creation of the plate and LoadMachineData, because c.production is only applied just before GetHeight is compared. It works, but it covers one setting in one table, and whoever writes another table has to remember to do the same.

The transport table has no such reset. The row "2401 beside a recirculation damper of 400" sets m_bVertical to true. The next row, "no recirculation damper, above 2600 mm halved", then calls AddFixedPlate while m_bVertical is still true, and writes its own value only afterwards. The expected 1200.5 holds today because GetTransportLength is asked at the end, but the plate is created under a flag that the row above has set.

The bypass table does the same with m_nConnectionSide. The row "standard, hand 1: exhaust air" leaves 1 behind, so "outside, hand 0: outdoor air" builds its plate on hand 1 and switches to hand 0 later. Its expected drop is 12 Pa, against 49 Pa for the exhaust stream. If the creation of a section ever came to depend on the hand, that row would change its answer according to which row stands above it, and the failure would be hard to read.

A second cost is that each table counts as one test. I cannot select the 2600 mm row by a filter, and an exception thrown in one row ends the loop, so the rows after it give no result at all. For tables whose rows mostly probe a limit or one combination of options, the row is what I want to see pass or fail.

One remedy is a helper that puts the unit and the session back before each row. I decide against it because it would have to know every setting that any row may touch, and a forgotten one leaks without a sign. COffer also declares SetDefaults and StartNewOffer, but they do more than restore sample values, and I would have to check which session flags they clear before relying on them.

GoogleTest already offers what is needed. With value-parameterised tests every row gets a new fixture object, and with it a new offer and a complete SetUp. The three tables become PlateHeightTest, PlateTransportTest and PlateBypassDropTest. Each derives from PlateTest and takes its row type through testing::WithParamInterface, so AddPlate, AddFixedPlate and the offer member are used exactly as before.

The row types have to move out of the test bodies, since an unnamed local struct cannot be a test parameter. The rows themselves can stay as they are when each table becomes the return value of a small function that yields a std::vector. The explanatory comments inside the tables then still stand directly above the rows they explain. This needs the vector header, and ostream for the printing described next.

Without help GoogleTest prints a plain struct as raw bytes, which would be worse than the present SCOPED_TRACE. Each row type therefore gets a PrintTo that writes its what text. A failed row is then reported with that text as its parameter value, and the separate trace is no longer needed. A friend defined inside the struct keeps it an aggregate, so the braced rows remain valid.

For the height row "production with a fixed height", the inputs are production true, option 86 at 230 and a fixed height of 1650. Today the preceding row leaves the mode on, the loop switches it off, the plate is loaded, the mode goes on again and GetHeight is expected to give 1650. Afterwards the row starts with its own offer in normal mode, loads the plate, switches the mode on once and expects the same 1650.

For the transport row at 2401 mm length and 2601 mm height with option 656, the expectation is 1200.5 both before and after. What differs is the start: m_bVertical no longer carries the true of the row above while AddFixedPlate runs, but has the value of a newly filled unit. The row still sets it to true itself before asking for the length.

In place of the manual reset, the height test asserts that m_bProductionMode is false before it creates its plate. A new session probably starts that way, since the normal-mode behaviour is the ordinary one. The assertion pins the independence that the rest of the test now relies on, and it would fail at once if the offer were ever shared again. The removal of option 86 after loading must stay, because the default comes from loading the machine data and not from an earlier row.

There is a price. The fixture starts the program for each test, so the 6 height rows, 6 transport rows and 12 bypass rows mean 24 starts where there are 3 now. I accept that, because the other tests of the fixture already start it once each. The full names change as well: a filter on PlateTest alone no longer reaches these rows, although the last part of each name stays the same apart from an added row number.

The description at the top of the file says that table-driven tests share one offer across their cases. That is no longer true for these three, so it has to tell the two kinds apart. No expected value, option number or tolerance changes, and the test bodies keep their order of steps apart from the clearing and the reset, which a new offer makes unnecessary.

@@ -3,8 +3,10 @@
  * side, choices, texts and production drawing. The fixture starts the program on the sample
  * databases and fills the unit; each test then adds a plate, sets options or fields directly and
  * compares the answers. Options are plain number pairs such as 86 with 230 or 231, and much of the
- * behaviour hangs on them. Table-driven tests share one offer across their cases, so unit and
- * session settings outlive a case while sections are usually cleared and created again.
+ * behaviour hangs on them. The tables of the height, the transport length and the bypass drop are
+ * parameterised tests: each of their cases starts the program and has an offer of its own. The
+ * other table-driven tests share one offer across their cases, so unit and session settings
+ * outlive a case while sections are usually cleared and created again.
  */
 #include "sections/recovery/CRecupStaticoSect.h"
 
@@ -23,7 +25,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -408,20 +412,25 @@
 
 // --- Dimensions ----------------------------------------------------------------------------------
 
-TEST_F(PlateTest, TheHeightFollowsTheLevelChoice)
+struct HeightCase
+{
+    const char* what;
+    bool production;
+    int levels;  // option 86, -1 none
+    double fixedHeightMm;
+    double heightMm;
+    // GoogleTest names a failed case by this text.
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.what; }
+};
+class PlateHeightTest : public PlateTest, public testing::WithParamInterface<HeightCase> {};
+
+std::vector<HeightCase> HeightCases()
 {
     // In normal mode option 86 decides: 230 gives the last pack's height, 231 gives 800 + 700 + 2
     // x 50 = 1600 mm, and a missing or other value gives 0. In production a fixed height wins over
     // the option. A fixed height of 0 means none was set, and the last pack's 1500 mm applies even
     // with 231.
-    const struct
-    {
-        const char* what;
-        bool production;
-        int levels;  // option 86, -1 none
-        double fixedHeightMm;
-        double heightMm;
-    } cases[] = {
+    return {
         {"one level: the last pack's", false, 230, 0.0, 1500.0},
         {"both levels: both parts and two panels", false, 231, 0.0, 800.0 + 700.0 + 2 * 50.0},
         {"no level choice", false, -1, 0.0, 0.0},
@@ -429,23 +438,24 @@
         {"production without a fixed height: the last pack's", true, 231, 0.0, 1500.0},
         {"production with a fixed height", true, 230, 1650.0, 1650.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        offer.ClearSections();
-        // The previous case may have left production mode on, since clearing the sections does not
-        // touch the session.
-        offer.EditSession().m_bProductionMode = false;
-        CRecupStaticoSect& plate = AddPlate();
-        plate.LoadMachineData(kModel);
-        // Loading fills in a default for option 86; it must go, or the case without a level choice
-        // would test 230.
-        plate.m_accessories.choices.remove(86);
-        if (c.levels != -1)
-            plate.SetAccessoryValue(86, c.levels);
-        plate.m_casing.fixedHeightMm = c.fixedHeightMm;
-        offer.EditSession().m_bProductionMode = c.production;
-        EXPECT_EQ(plate.GetHeight(), c.heightMm);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlateHeightTest, testing::ValuesIn(HeightCases()));
+
+TEST_P(PlateHeightTest, TheHeightFollowsTheLevelChoice)
+{
+    const HeightCase& c = GetParam();
+    // The plate is created and loaded in normal mode, whatever the other cases set.
+    ASSERT_FALSE(offer.EditSession().m_bProductionMode);
+    CRecupStaticoSect& plate = AddPlate();
+    plate.LoadMachineData(kModel);
+    // Loading fills in a default for option 86; it must go, or the case without a level choice
+    // would test 230.
+    plate.m_accessories.choices.remove(86);
+    if (c.levels != -1)
+        plate.SetAccessoryValue(86, c.levels);
+    plate.m_casing.fixedHeightMm = c.fixedHeightMm;
+    offer.EditSession().m_bProductionMode = c.production;
+    EXPECT_EQ(plate.GetHeight(), c.heightMm);
 }
 
 // The limit itself still travels whole: 2600 mm answers -1, no separate part, and 2601 mm answers
@@ -461,21 +471,25 @@
     EXPECT_EQ(plate.GetSecondPartLength(), 1200.0);
 }
 
-TEST_F(PlateTest, TransportLengths)
+struct TransportCase
+{
+    const char* what;
+    double lengthMm;
+    bool upperLevel;
+    int recirculation;  // option 121: 655 a damper, 656 none
+    double heightMm;
+    double transportMm;
+    friend void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.what; }
+};
+class PlateTransportTest : public PlateTest, public testing::WithParamInterface<TransportCase> {};
+
+std::vector<TransportCase> TransportCases()
 {
     // Up to 2400 mm the section stays whole. Beyond that, a unit without an upper level halves it:
     // 2401 / 2 = 1200.5. With an upper level and a recirculation damper, the damper's 400 mm and
     // another 100 mm come off, leaving 1901. With an upper level but no damper, the height
     // decides, and only more than 2600 mm leads to halving.
-    const struct
-    {
-        const char* what;
-        double lengthMm;
-        bool upperLevel;
-        int recirculation;  // option 121: 655 a damper, 656 none
-        double heightMm;
-        double transportMm;
-    } cases[] = {
+    return {
         {"2400 whole", 2400.0, false, 655, 1500.0, 2400.0},
         {"2400 whole on an upper level too", 2400.0, true, 655, 1500.0, 2400.0},
         {"2401 without upper level halved", 2401.0, false, 655, 1500.0, 1200.5},
@@ -483,18 +497,20 @@
         {"no recirculation damper, above 2600 mm halved", 2401.0, true, 656, 2601.0, 1200.5},
         {"no recirculation damper, 2600 mm whole", 2401.0, true, 656, 2600.0, 2401.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        offer.ClearSections();
-        CRecupStaticoSect& plate = AddFixedPlate(c.lengthMm, c.heightMm);
-        offer.EditUnit().m_bVertical = c.upperLevel;
-        plate.m_recircDamper.SetAccessoryValue(121, c.recirculation);
-        // The two damper sizes differ so that the result shows which is used: sizeB gives 1901 mm,
-        // whereas sizeA would give 1401.
-        plate.m_recircDamper.m_casing.dampers[0].sizeA = 900.0;
-        plate.m_recircDamper.m_casing.dampers[0].sizeB = 400.0;
-        EXPECT_EQ(plate.GetTransportLength(), c.transportMm);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlateTransportTest, testing::ValuesIn(TransportCases()));
+
+TEST_P(PlateTransportTest, TransportLengths)
+{
+    const TransportCase& c = GetParam();
+    CRecupStaticoSect& plate = AddFixedPlate(c.lengthMm, c.heightMm);
+    offer.EditUnit().m_bVertical = c.upperLevel;
+    plate.m_recircDamper.SetAccessoryValue(121, c.recirculation);
+    // The two damper sizes differ so that the result shows which is used: sizeB gives 1901 mm,
+    // whereas sizeA would give 1401.
+    plate.m_recircDamper.m_casing.dampers[0].sizeA = 900.0;
+    plate.m_recircDamper.m_casing.dampers[0].sizeB = 400.0;
+    EXPECT_EQ(plate.GetTransportLength(), c.transportMm);
 }
 
 // The type of the following section decides. A fan or an inspection section forces a break, while
@@ -532,20 +548,24 @@
 
 // A bypass damper of 300 x 1000 mm (0.3 m²): 1.0 m³/s of outdoor air passes it at 3.33 m/s, 1.1 x
 // 3.33² = 12.2 Pa; 2.0 m³/s of exhaust air at 6.67 m/s, 48.9 Pa.
-TEST_F(PlateTest, TheBypassDamperLosesOnTheStreamTheArrangementSends)
+struct BypassDropCase
+{
+    const char* what;
+    int bypass;        // option 89
+    int arrangement;   // option 266, -1 none
+    int connectionSide;
+    double dropPa;
+    friend void PrintTo(const BypassDropCase& c, std::ostream* out) { *out << c.what; }
+};
+class PlateBypassDropTest : public PlateTest, public testing::WithParamInterface<BypassDropCase> {};
+
+std::vector<BypassDropCase> BypassDropCases()
 {
     // Options 236 and 726 are bypasses with a damper; 237 and 727 lose nothing. With arrangements
     // 722 and 725 the outdoor air passes the damper on hand 0 and the exhaust air on hand 1. With
     // 723 or no arrangement it is the other way round, and 724 on hand 1 also gives outdoor air.
     // The expected drops are whole pascals: 12.2 becomes 12 and 48.9 becomes 49.
-    const struct
-    {
-        const char* what;
-        int bypass;        // option 89
-        int arrangement;   // option 266, -1 none
-        int connectionSide;
-        double dropPa;
-    } cases[] = {
+    return {
         {"bypass with damper, standard, hand 0: outdoor air", 236, 722, 0, 12.0},
         {"the second bypass with damper", 726, 722, 0, 12.0},
         {"an external bypass has no damper", 237, 722, 0, 0.0},
@@ -559,21 +579,23 @@
         {"no arrangement, hand 0: exhaust air", 236, -1, 0, 49.0},
         {"no arrangement, hand 1: outdoor air", 236, -1, 1, 12.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        offer.ClearSections();
-        CRecupStaticoSect& plate = AddPlate();
-        plate.m_casing.dampers[0].Parse(QStringLiteral("1 x 300 x 1000"));
-        // The exhaust flow is twice the outdoor flow, so its drop is about four times as large and
-        // the result alone tells which stream was used.
-        plate.m_design.outdoorFlowM3s = 1.0;
-        plate.m_design.exhaustFlowM3s = 2.0;
-        offer.EditUnit().m_nConnectionSide = c.connectionSide;
-        plate.SetAccessoryValue(89, c.bypass);
-        if (c.arrangement != -1)
-            plate.SetAccessoryValue(266, c.arrangement);
-        EXPECT_EQ(plate.GetPressureDrop(), c.dropPa);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlateBypassDropTest, testing::ValuesIn(BypassDropCases()));
+
+TEST_P(PlateBypassDropTest, TheBypassDamperLosesOnTheStreamTheArrangementSends)
+{
+    const BypassDropCase& c = GetParam();
+    CRecupStaticoSect& plate = AddPlate();
+    plate.m_casing.dampers[0].Parse(QStringLiteral("1 x 300 x 1000"));
+    // The exhaust flow is twice the outdoor flow, so its drop is about four times as large and
+    // the result alone tells which stream was used.
+    plate.m_design.outdoorFlowM3s = 1.0;
+    plate.m_design.exhaustFlowM3s = 2.0;
+    offer.EditUnit().m_nConnectionSide = c.connectionSide;
+    plate.SetAccessoryValue(89, c.bypass);
+    if (c.arrangement != -1)
+        plate.SetAccessoryValue(266, c.arrangement);
+    EXPECT_EQ(plate.GetPressureDrop(), c.dropPa);
 }
 
 // A count of 0 or a side of 0 leaves no face area. The velocity is flow divided by area, so these
